The execute benchmark gives one p50 and p99 for the stretch from the first byte of the signed frame to the wrapped confirmation. A slowdown there cannot be placed: taking in the execute and wrapping its confirmation are summed. Wrapping the select confirmation beforehand is not measured, and its failure goes unnoticed.

Please report p50 and p99 for those three legs next to the present overall figures, which keep their names and meaning. When the benchmark stops on an error, the message should say which of the three steps failed.

The execute benchmark takes one clock reading before the byte loop over `sec_recv` and one after `sec_encrpt_iec` has wrapped the confirmation. The difference becomes a single sample. The reader of the results therefore gets `p50_us` and `p99_us` for two quite different pieces of work, and nothing that separates them.

The two pieces rest on different operations. Receiving the execute means decrypting the frame and checking its signature, time and random number, while wrapping the confirmation means encrypting an outgoing message. If the total grows, the cause can be on either side. The single-operation benchmarks in this file help only partly, because they time the chip commands and leave out the security layer around them.

There is a third piece that is run but never measured. In the paused part of each iteration, the select confirmation is wrapped by a call to `sec_encrpt_iec` with `se` equal to 1, which gives the device a fresh random number to be signed. A real operator command goes through that step as well, so its cost belongs in the picture, although it must not slip into the existing total.

That call also discards its return value. The header of the security layer documents -1, -2 and -3 as failures of `sec_encrpt_iec`. Should one of them come back here, the benchmark carries on with whatever random number the link record holds, the execute is probably refused, and the message then blames the execute. The same text, "the execute was not accepted", also appears when the execute is accepted and only its confirmation cannot be wrapped, since `r != 1` and `n <= 0` share one branch.

I want four sets of samples in the execute benchmark: one for each leg and one for the whole. The percentile code already exists twice, once in `timed` and once at the end of the execute benchmark, and three more copies would be hard to defend. So I introduce a small `Samples` struct that takes two clock readings, keeps the duration in microseconds, and sets the two counters under a given prefix. `timed` uses it too, which leaves one definition of p50 and p99 for the file.

An alternative is to register separate benchmarks for receiving and for wrapping. Each would need the same preparation of a signed frame, and the legs would then come from different runs than the total. Splitting the existing interval with one more clock reading keeps the legs and the total tied to the same iterations, which is what someone comparing them needs.

The boundaries are simple. `t0` stays where it is, `t1` is read after the last byte has gone through `sec_recv`, and `t2` is read after the confirmation is wrapped. The receive leg is `t1 - t0`, the confirm leg is `t2 - t1`, and the whole is `t2 - t0`. The whole covers the same two steps as before, with one extra clock reading inside it, which should be negligible next to a signature verification over a socket.

Take an iteration where `t0` is 5,000,000 ns, `t1` is 5,900,000 ns and `t2` is 6,200,000 ns. The present lines store one sample of 1200 µs. The new lines store 900 µs for receiving, 300 µs for the confirmation, and the same 1200 µs for the whole. If a later build shows 1500 µs, the legs tell at once which side took the additional 300 µs.

The percentiles of the legs do not add up to the percentile of the whole, and a reader could easily expect that they do. With three iterations whose receive legs are 10, 20 and 90 µs and whose confirm legs are 50, 10 and 20 µs, both leg medians are 20 µs. The totals are 60, 30 and 110 µs, so their median is 60 µs and not 40. I put this into the comment at the top of the file, because the counters themselves cannot express it.

The select leg gets its own pair of clock readings around the existing call. The call stays in the paused section, so neither the iteration time that the benchmark library prints nor the `p50_us` of the whole includes it. Moving it after `ResumeTiming` would silently change the meaning of both figures and make them useless for comparison with earlier results.

For the counter names I keep `p50_us` and `p99_us` without a prefix for the whole, and use `select_`, `receive_` and `confirm_` for the legs. Anything that reads the current counters keeps finding them. The index rule stays as well: `us.size() / 2` for p50, and `us.size() * 99 / 100`, capped at the last element, for p99. With the 300 registered iterations that is element 150 and element 297 for each of the four sets, so the comment above the registration remains correct.

The error handling follows the legs. A select confirmation that returns zero or less stops the benchmark immediately with a message of its own, before a frame is built on a random number that was never sent. After the timed section, `r != 1` keeps the present text, and `n <= 0` gets a separate one. Suppose `r` is 1 and `n` is -1: today the message says that the execute was not accepted, which is false, whereas the new lines say that the confirmation was not wrapped. If both fail, the execute is named, because it is the earlier step. The early stop in the paused section should be harmless, since the library accepts `SkipWithError` followed by a return from the loop.

An aborted run still reports no percentiles, because each error returns before any call to `report`. The guard against an empty set moves into `Samples` with the rest of the calculation, so a benchmark without iterations sets no counters, as now. The comment on the shared rig says that the execute collects its own samples in contrast to the timing helper. That contrast no longer fits when both use the same struct, so I reword it.

What has to be checked is modest. A normal run should show eight counters for the execute benchmark and two for each of the others. For any single iteration the receive and confirm samples must sum to the whole, apart from floating-point rounding, because they share `t1`. It is also worth making each of the three calls fail once by hand, to confirm that the message names the right step.

@@ -2,7 +2,11 @@
 // pair, as the terminal reaches the chip process): version, signing of a random
 // number, verification of a signed command, encryption of a 255-byte message;
 // and a signed, encrypted type-7 execute from its first byte in to its
-// confirmation wrapped. Each reports p50 and p99 in microseconds.
+// confirmation wrapped. Each reports p50 and p99 in microseconds. The execute
+// reports them for its legs as well: select_ (the select confirmation wrapped
+// beforehand, not part of the whole), receive_ (the execute's frame taken in)
+// and confirm_ (its confirmation wrapped). Every set is sorted on its own, so
+// the percentiles of the legs do not add up to those of the whole.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -29,8 +33,8 @@
 // pair. One shared instance owns the temporary key directory, the chip, its line and the master's
 // signing key, and points the terminal's chip access at the socket. Each benchmark therefore has
 // to fetch it before its first chip call. The four single operations share one timing helper,
-// while the execute round trip collects its own samples because every iteration needs untimed
-// preparation.
+// while the execute round trip has a loop of its own, because every iteration needs untimed
+// preparation and is measured in legs.
 struct Rig {
     std::string root;
     // Declared before line, which keeps a raw pointer to the chip: members are destroyed in
@@ -92,25 +96,40 @@
     return r;
 }
 
+// The durations of one operation, or of one leg of it, in microseconds.
+struct Samples {
+    std::vector<double> us;
+
+    // Both ends are readings of the monotonic clock in nanoseconds.
+    void add(int64_t from_ns, int64_t to_ns) { us.push_back(double(to_ns - from_ns) / 1000.0); }
+
+    // Sorts the samples and sets the counters p50_us and p99_us with prefix in front of their
+    // names. Without a sample it sets neither.
+    void report(benchmark::State& st, const std::string& prefix)
+    {
+        std::sort(us.begin(), us.end());
+        if (us.empty()) return;
+        st.counters[prefix + "p50_us"] = us[us.size() / 2];
+        // Index into the sorted samples: 200 of them give element 198.
+        st.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    }
+};
+
 // Calls f once per iteration and keeps each duration. f returns true on success; the first false
 // ends the benchmark with an error and no percentiles.
 template <class F>
 void timed(benchmark::State& st, F f)
 {
-    std::vector<double> us;
+    Samples whole;
     for (auto _ : st) {
         const int64_t t0 = plat_clock_monotonic_ns();
         if (!f()) {
             st.SkipWithError("operation failed");
             return;
         }
-        us.push_back(double(plat_clock_monotonic_ns() - t0) / 1000.0);
-    }
-    std::sort(us.begin(), us.end());
-    if (us.empty()) return;
-    st.counters["p50_us"] = us[us.size() / 2];
-    // Index into the sorted samples: 200 of them give element 198.
-    st.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        whole.add(t0, plat_clock_monotonic_ns());
+    }
+    whole.report(st, "");
 }
 
 void BM_esam_version(benchmark::State& st)
@@ -179,7 +198,8 @@
     iec_rbuf_t rx{};
     rx.chn = chn;
     rx.buf = rbuf;
-    std::vector<double> us;
+    // The whole runs from the execute's first byte to its wrapped confirmation: receive + confirm.
+    Samples select_leg, receive_leg, confirm_leg, whole;
     for (auto _ : st) {
         st.PauseTiming();
         // The device's type-2 random number, then the master's signed execute.
@@ -187,7 +207,15 @@
         sel[8] = 7;
         // The same command with the select bit 0x80 set; the execute carries 0x01.
         sel[15] = 0x81;
-        sec_encrpt_iec(chn, 46, 7, 1, sel.data(), int(sel.size()), wrapped, sizeof wrapped);
+        // Measured with the clock alone: the benchmark's timer is paused here, so this leg is
+        // neither in the iteration time nor in the whole.
+        const int64_t s0 = plat_clock_monotonic_ns();
+        const int sn = sec_encrpt_iec(chn, 46, 7, 1, sel.data(), int(sel.size()), wrapped, sizeof wrapped);
+        select_leg.add(s0, plat_clock_monotonic_ns());
+        if (sn <= 0) {
+            st.SkipWithError("the select confirmation was not wrapped");
+            return;
+        }
         // Eight hours are added before the UTC conversion, so the result is UTC+8 whatever the
         // host's time zone.
         const time_t t = time(nullptr) + 28800;
@@ -223,17 +251,26 @@
         // r keeps only the last byte's result, so the frame has to complete exactly on its final
         // byte.
         for (uint8_t b : f) r = sec_recv(&rx, b, out, 0);
+        const int64_t t1 = plat_clock_monotonic_ns();
         const int n = sec_encrpt_iec(chn, 46, 7, 0, conf.data(), int(conf.size()), wrapped, sizeof wrapped);
-        us.push_back(double(plat_clock_monotonic_ns() - t0) / 1000.0);
-        if (r != 1 || n <= 0) {
+        const int64_t t2 = plat_clock_monotonic_ns();
+        // The earlier step is named when both fail.
+        if (r != 1) {
             st.SkipWithError("the execute was not accepted");
             return;
         }
-    }
-    std::sort(us.begin(), us.end());
-    if (us.empty()) return;
-    st.counters["p50_us"] = us[us.size() / 2];
-    st.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        if (n <= 0) {
+            st.SkipWithError("the execute's confirmation was not wrapped");
+            return;
+        }
+        receive_leg.add(t0, t1);
+        confirm_leg.add(t1, t2);
+        whole.add(t0, t2);
+    }
+    whole.report(st, "");
+    select_leg.report(st, "select_");
+    receive_leg.report(st, "receive_");
+    confirm_leg.report(st, "confirm_");
 }
 // With 300 samples, p50 is element 150 and p99 element 297.
 BENCHMARK(BM_sec_execute_to_confirmation)->Iterations(300);
